The command line tests only ever describe a tool that requires one positional argument, the assets folder. A tool may require several or none, yet how those are read is not pinned down, nor is how they appear in the usage text. Please extend the tests to a tool with two positionals and a tool with none. They should check the order of the values, an option placed between them, which positional is reported as missing, which argument is reported as unexpected, and the usage line. The existing cases should keep their expectations.

The `Parse` helper builds its `tools::CommandLine` with the literal list `{"<assets-folder>"}`, so a test that goes through it always describes a tool with exactly one positional. The constructor of `CommandLine` takes a vector, however, and the parser compares the number of values it has read with the size of that vector. With one positional, a parser that always reported the first name as missing, or that accepted just one value, would behave correctly. The difference only shows with another count.

Two example inputs make this concrete. Today `Parse({"assets", "Intro"})` can only give an error, with the first line `tool: unexpected argument "Intro"`, because the only place is already filled by `assets`. No call to the helper can say that `Intro` is wanted. Once the tool can be described with `<assets-folder>` and `<level-name>`, the same arguments give `Outcome::Run` and the values `assets`, `Intro`. Likewise, `{"assets"}` is a complete command line today, whereas for the two-positional tool it must give `tool: missing <level-name>`.

I let the helper take the positionals as a second parameter that defaults to `{"<assets-folder>"}`. A call that passes only arguments, such as `Parse(...)` with one list, then builds the same command line as before, so its expectations need no change. The alternative is a second helper for other tools, but it would have to repeat the `--quiet` and `--level` set-up and the construction of `argv`, and the two copies could drift apart. The parameter is taken by value and moved into the constructor, which is why I include `<utility>` for `std::move`.

The new parsing cases go in a table of their own, because each row needs the positionals and the expected values as well as the arguments. Adding both columns to the table for the single-positional tool would make its rows longer without telling the reader more. The new table uses two named lists, `two` and `none`, so that a row shows at a glance which kind of tool it describes.

The most useful row of the two-positional tool is probably `{"assets", "--level", "3", "Intro"}`. The `3` is the value of `--level`, so it must not take the place of `<level-name>`, and `Intro` must still land second. The missing cases come in a pair: no arguments at all must name `<assets-folder>`, and one argument must name `<level-name>`. Together they show that the message follows how far the parse got. A third argument, `more`, must be reported as unexpected, which fixes the upper limit at two.

A tool without positionals is the other boundary. It must run with no arguments at all and with `--quiet` alone, and the values must then be empty. Its first plain argument is already one too many, so `{"assets"}` gives `tool: unexpected argument "assets"`. The default helper treats the same argument as the folder it requires, so this row also confirms that an explicitly empty list is not replaced by the default.

The values are compared only when the outcome is `Run`. After an error, the parser may have stored some of the arguments already, and I do not want to turn that partial content into a promise. Since `assets` is the last argument of rows for both kinds of tool, the failure message also carries the number of positionals. Otherwise a failing row would be hard to identify.

The usage text deserves a separate small test. The present assertions look for `usage: tool <assets-folder> [options]`, which cannot show that a second name follows the first one, or that an empty list leaves a single space before `[options]`. I expect `usage: tool <assets-folder> <level-name> [options]` for the first tool and `usage: tool [options]` for the second, each with its newline. Both calls pass no arguments. That is an error for the first tool and a run for the second, but the usage text is built from the table, so the outcome does not matter there.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,10 +25,12 @@
 
 // Builds a fresh CommandLine on every call, so no state carries between cases. The --level
 // callback stores its value before judging it, which is why the "bad" case expects `level` to read
-// "bad" even though the parse fails.
-Parsed Parse(std::vector<std::string> args) {
+// "bad" even though the parse fails. `positionals` are the ones the tool requires; without them it
+// is a tool that requires the assets folder alone.
+Parsed Parse(std::vector<std::string> args,
+             std::vector<std::string> positionals = {"<assets-folder>"}) {
     Parsed parsed;
-    tools::CommandLine line("tool", {"<assets-folder>"});
+    tools::CommandLine line("tool", std::move(positionals));
     line.AddSwitch("--quiet", "say nothing", parsed.quiet);
     line.Add({"--level", "<n>", "start here", [&](const std::string& value) {
                   parsed.level = value;
@@ -85,6 +88,40 @@
     }
 }
 
+// An option's value never counts as a positional, and the problem names the first positional that
+// is missing or the first argument that is one too many.
+TEST(CommandLineTest, TakesAsManyPositionalsAsTheToolRequires) {
+    using Outcome = tools::CommandLine::Outcome;
+    const std::vector<std::string> two = {"<assets-folder>", "<level-name>"};
+    const std::vector<std::string> none = {};
+    const struct {
+        std::vector<std::string> positionals;
+        std::vector<std::string> args;
+        Outcome outcome;
+        std::vector<std::string> values;  // compared only on Run
+        std::string error;
+    } cases[] = {
+        {two, {"assets", "Intro"}, Outcome::Run, {"assets", "Intro"}, ""},
+        {two, {"assets", "--level", "3", "Intro"}, Outcome::Run, {"assets", "Intro"}, ""},
+        {two, {}, Outcome::Error, {}, "tool: missing <assets-folder>"},
+        {two, {"assets"}, Outcome::Error, {}, "tool: missing <level-name>"},
+        {two, {"assets", "Intro", "more"}, Outcome::Error, {}, "tool: unexpected argument \"more\""},
+        {none, {}, Outcome::Run, {}, ""},
+        {none, {"--quiet"}, Outcome::Run, {}, ""},
+        {none, {"assets"}, Outcome::Error, {}, "tool: unexpected argument \"assets\""},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.args, c.positionals);
+        const std::string where = std::to_string(c.positionals.size()) + " positionals, " +
+                                  (c.args.empty() ? "(none)" : c.args.back());
+        EXPECT_EQ(parsed.outcome, c.outcome) << where;
+        EXPECT_EQ(parsed.error, c.error) << where;
+        if (c.outcome == Outcome::Run) {
+            EXPECT_EQ(parsed.values, c.values) << where;
+        }
+    }
+}
+
 TEST(CommandLineTest, UsageShowsASwitchWithoutAValue) {
     // The parse of no arguments fails, but Usage is built from the table alone, so its text is
     // still complete.
@@ -96,4 +133,11 @@
     EXPECT_NE(usage.find("  --level <n>             start here\n"), std::string::npos);
 }
 
+TEST(CommandLineTest, UsageNamesThePositionalsInOrder) {
+    const std::string two = Parse({}, {"<assets-folder>", "<level-name>"}).usage;
+    EXPECT_NE(two.find("usage: tool <assets-folder> <level-name> [options]\n"), std::string::npos);
+    const std::string none = Parse({}, {}).usage;
+    EXPECT_NE(none.find("usage: tool [options]\n"), std::string::npos);
+}
+
 }  // namespace
